The scenario scripts test loads each scenario over the one before, but it says little about what an unload leaves behind. After Startup gives way to Skirmish or Survival, the test checks the sky box and the new scenario's own light list, not the scene's lights or the dust. It never restarts the running scenario by its own name, nor unloads everything as the exit sequence does. Please cover these cases: a cleared scene under the game modes, a Startup restart that sets up the same things without doubling them, and a full unload that leaves no scenario and no sky, lights or dust.

The loop over Skirmish and Survival makes two checks after each load: the new scenario's `getLights()` is empty, and the sky box is off. The first says little about clean-up, because it reads the list of the scenario that has just been loaded. A `Light` that Startup forgot in the scene manager would not appear in that list. The dust is not checked there at all, although `DebrisSystem` is documented as being cleared by the running scenario when it unloads.

The second loop does compare the scene's `Light` objects with the scenario's lights plus its stars. However, it ends with Startup loaded over Test, and the test stops there. Two documented paths of `ScenarioManager` therefore stay unused with the real scripts. `loadScenario` with the current scenario's own name is a restart, and `unloadAll` is what the exit sequence calls. Both run the real unload of a scenario that has a sky, lights, dust and factions, so this test is a good place for them.

Both the game modes and the final unload should leave the same picture: sky box off, no `Light` object in the scene manager, and no dust system. I put these three checks in one helper, `expectSceneCleared`, which takes a text that names the step for the failure message. Asking the scene manager rather than the scenario matters for the lights, and it is also the only way after `unloadAll`, when no scenario is left to ask. The existing sky box check moves into the helper unchanged, and the `getLights()` check stays beside it.

Suppose Startup's two dust systems survived the switch to Skirmish. With the present lines `getLights()` is empty and the sky box is off, so the iteration passes. With the new lines `dust.getSystems()` holds two records where the helper expects none, and the failure carries the name "Skirmish". A leftover light behaves the same way: the present checks accept it, while `getMovableObjects("Light")` is no longer empty and the helper reports it.

For the restart I want to ask the fleet question a second time. The expression over `requestedFleets` is long, so I move it into `startupFleetsRequested` and call it in both places, instead of keeping two copies that could drift apart. The expression itself does not change, including the comparison with `Py_True`. The recorded list has to be emptied before the restart, since it otherwise holds the requests of earlier loads and `len(requestedFleets) == 5` could not hold. `del requestedFleets[:]` empties the same list object, so the recording function goes on appending to it.

The restart must give the same `Scenario` object, because the manager makes each scenario once, but with fresh contents. Clearing the log first makes the line "Scenario Startup loaded." prove that this call loads again. A restart that did nothing would leave `requestedFleets` empty, and the fleet check would fail. The dust must count two systems again rather than four, and the scene's lights must equal the scenario's lights plus its stars, as in the loop above. For the factions I compare the new "Player" with the `player` pointer that the test still holds. As that object is alive, a newly made faction cannot share its address, so inequality shows that the old one was dropped from the scenario.

The order at the end matters. `unloadAll` releases every scenario, so `startup` and `restarted` must not be used after it. The checks that follow ask the manager, the scene manager and the dust system: `getCurrentScenario()` and `findScenario("Startup")` both give null, and the helper finds a cleared scene. The world still destroys its manager afterwards, which should be harmless with nothing left to release.

I considered a separate test for the restart and the exit. It would have to repeat the render system, the Core resources and the copied scripts, only to reach the state this test already has at its end. Continuing here costs one more load and two unloads, and it stays behind the same `DISPLAY` condition. I do not assert dust counts for Tutorial, TestGround or Test, because their scripts decide that and I have no firm number for them.

@@ -2,7 +2,8 @@
  * Runs the game's startup.py against copies of its scenario scripts, areas and cfg folder, with
  * the real Core materials and textures loaded. It checks the Startup scenario that the script
  * loads: its fleets, sky, lights, dust and factions. It then loads every other scenario in turn
- * over it, each one replacing the one before.
+ * over it, each one replacing the one before, restarts Startup by its own name and at last unloads
+ * everything as the exit sequence does.
  */
 #include "AreaManager.h"
 #include "DebrisSystem.h"
@@ -58,6 +59,25 @@
     groups.loadResourceGroup("Core");
 }
 
+// Whether requestedFleets holds just the fleets of one load of the Startup scenario. Five fleets:
+// index 0 is one trifighter, index 3 is one bastion, and fleets 2 and 4 lie beyond z = -100. The
+// Python result is compared by identity with True.
+bool startupFleetsRequested()
+{
+    return scriptHost().evaluate("len(requestedFleets) == 5 and requestedFleets[0][0] == {'trifighter': 1} "
+                                 "and requestedFleets[2][1] < -100 and requestedFleets[3][0] == {'bastion': 1} "
+                                 "and requestedFleets[4][1] < -100")
+               .ptr() == Py_True;
+}
+
+// The scene as an unload leaves it: no sky box, no light of a scenario or a star, and no dust.
+void expectSceneCleared(const ScenarioWorld& world, const DebrisSystem& dust, const std::string& when)
+{
+    EXPECT_FALSE(world.sceneManager->isSkyBoxEnabled()) << when;
+    EXPECT_TRUE(world.sceneManager->getMovableObjects("Light").empty()) << when;
+    EXPECT_TRUE(dust.getSystems().empty()) << when;
+}
+
 TEST(ScenarioScriptsTest, StartupScriptLoadsTheStartupScenarioUnderItsSky)
 {
     // Only an unset DISPLAY skips the test; an empty one does not.
@@ -87,12 +107,7 @@
                            "Tolvarine.Ship.spawnFleet = staticmethod(recordFleet)\n");
     LogCapture log;
     scriptHost().runScript("startup.py");
-    // Five fleets: index 0 is one trifighter, index 3 is one bastion, and fleets 2 and 4 lie
-    // beyond z = -100. The Python result is compared by identity with True.
-    EXPECT_TRUE(scriptHost().evaluate("len(requestedFleets) == 5 and requestedFleets[0][0] == {'trifighter': 1} "
-                                      "and requestedFleets[2][1] < -100 and requestedFleets[3][0] == {'bastion': 1} "
-                                      "and requestedFleets[4][1] < -100")
-                    .ptr() == Py_True)
+    EXPECT_TRUE(startupFleetsRequested())
         << "the player's ship, its wing, the enemy's wing ahead of them, then a capital ship on each side";
     Scenario* startup = manager.getCurrentScenario();
     ASSERT_NE(startup, nullptr);
@@ -110,7 +125,7 @@
     for (const char* name : {"Skirmish", "Survival"}) {
         // Skirmish and Survival add no lights, and loading over Startup leaves no sky box enabled.
         EXPECT_TRUE(manager.loadScenario(name).getLights().empty()) << name;
-        EXPECT_FALSE(world.sceneManager->isSkyBoxEnabled()) << name;
+        expectSceneCleared(world, dust, name);
     }
     for (const char* name : {"Tutorial", "TestGround", "Test", "Startup"}) {
         Scenario& scenario = manager.loadScenario(name);
@@ -121,6 +136,26 @@
         EXPECT_EQ(world.sceneManager->getMovableObjects("Light").size(),
                   scenario.getLights().size() + scenario.getStarCount()) << name;
     }
+
+    // Startup is current now, so its own name restarts it: the same scenario, set up afresh and
+    // with nothing doubled.
+    scriptHost().runString("del requestedFleets[:]\n");
+    log.clear();
+    Scenario& restarted = manager.loadScenario("Startup");
+    EXPECT_EQ(&restarted, startup);
+    EXPECT_TRUE(log.contains("Scenario Startup loaded."));
+    EXPECT_TRUE(startupFleetsRequested());
+    EXPECT_EQ(dust.getSystems().size(), 2u);
+    EXPECT_EQ(world.sceneManager->getMovableObjects("Light").size(),
+              restarted.getLights().size() + restarted.getStarCount());
+    const std::shared_ptr<Faction> newPlayer = restarted.getFaction("Player");
+    EXPECT_TRUE(newPlayer && newPlayer != player);
+
+    // The exit sequence's unload releases the scenarios too: startup and restarted dangle after it.
+    manager.unloadAll();
+    EXPECT_EQ(manager.getCurrentScenario(), nullptr);
+    EXPECT_EQ(manager.findScenario("Startup"), nullptr);
+    expectSceneCleared(world, dust, "after unloadAll");
 }
 
 } // namespace
